Replacement texts passed to Replace can name a captured group by one digit alone. A tenth group is out of reach because \10 means group 1 followed by a zero, named groups cannot be used by name, and an optional group that did not match leaves a gap that the caller cannot fill.

Please let a replacement say \g{10} for a group by number, \g{name} for one by name, and \g{name:-text} or \g{10:-text} to supply text when the group has no part in the match. Text that does not form such a reference must still be copied literally, and \0 to \9 must keep their meaning.

Replacement texts are expanded by expand, which walks the string and looks at the character after each backslash. A digit is turned into match.captured(next.digitValue()), a second backslash becomes one literal backslash, and every other backslash is copied as it stands. The whole reference syntax is therefore one character long, and that is the cause of all three limits.

The first limit is the number of groups. With the pattern "(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)" on "abcdefghij", the replacement "\10" reads the 1, adds "a", and then copies the 0, so the result is "a0". No spelling reaches the tenth group. The second limit is that a pattern may contain (?<unit>pt), but the replacement has to count parentheses to find that group, and the count shifts whenever someone puts another group in front of it.

The third limit concerns optional groups. A group that took no part in the match yields an empty text from captured, exactly like a group that the pattern lacks. The caller can only detect this by matching a second time and choosing between two replacement texts. Since Replace is meant to do its work in one call, the replacement text is the right place to say what should stand in.

I considered letting \10 mean group ten when the pattern has ten groups, as some engines do. That would change what an existing replacement gives, and its meaning would then depend on the pattern. A delimited form avoids both problems, so \0 to \9 keep reading exactly one digit, and \g{10} is the way to write the larger number. I extend the comment in the digit branch to say so, because this is the mistake a reader is most likely to make.

The \g{…} form is already familiar from Perl-style patterns, where it refers back to a group, and the expressions here are Perl-compatible. For the substitute text I use the :- separator, which shells use for default values. A reference with a fallback reads \g{unit:-px}, and the same suffix works after a number.

Reading the notation is separate from evaluating it. parseBraced takes the position of the backslash and returns a small BracedReference with the group, the fallback and the length of the whole reference. A length of 0 means that the text is no reference. expand then needs one extra branch for the letter g, and when the length is 0 it falls through to the line that copies the character. Malformed text thus gets the treatment it has today without a second copying path.

What counts as well formed has to be strict enough to leave ordinary text alone. isGroup accepts either ASCII digits throughout or a name made of letters, digits and underscores. So "\g{}", "\g{a b}", "\g{3x}" and an unclosed "\g{1" are all copied literally. I check for ASCII digits here instead of using QChar::isDigit for numbers, since toInt only converts ASCII digits and the two tests should agree.

For a well-formed reference, participating finds the index of the group, or -1 when no such group took part. It asks capturedStart, not whether the captured text is empty, because a group such as (x*) can match an empty string. In that case the group did take part, its empty text is the correct value, and the fallback must stay out. A number too large for an int makes toInt fail, so it is treated like any other group that the pattern lacks. Without the ok flag it would become 0 and insert the whole match.

For names, the direct way would be match.captured(name). I look the name up in namedCaptureGroups instead, for two reasons. The fallback needs to know whether the group took part, and a pattern with (?J) may give one name to several alternatives. With "(?J)(?<n>a)|(?<n>b)" on "b", the first group called n is unset and the second holds "b", and the useful answer is the one that matched. The loop returns the first group of that name that took part.

A concrete case shows the difference. Take "12" with the pattern "(\d+)(?<unit>pt)?" and the replacement "\1 \g{unit:-px}". At present the backslash before g is copied with everything after it, which gives "12 \g{unit:-px}". With the new branch, parseBraced returns the group "unit" and the fallback "px", participating returns -1, and the result is "12 px". On "12pt" the group took part, so the result is "12 pt". In the ten-group example, "\g{10}" gives "j".

A fallback is taken literally up to the first closing brace. References inside it are not expanded, and it cannot contain a closing brace itself. Nested expansion would need a recursive parser and an escaping rule of its own, which is more than a short unit or placeholder calls for. Without a fallback, an unset or missing group adds nothing, which is the rule that the digit references already follow.

One effect is visible to callers: a replacement that contains a well-formed \g{…} and relies on its being copied will now be expanded. The escape for this already exists. Because a doubled backslash is consumed as a pair, "\\g{1}" in the replacement text still gives a single backslash followed by "g{1}". In the program, collection.cpp replaces leading zeros with "0x" and savefile.cpp replaces an extension with ".pdf", and neither text contains a backslash.

The interface does not change, since everything happens inside the replacement string. The introductory comment mentions only \0–\9 and would become incomplete, so it gains the new form. The comment on copied backslashes has to mention a \g that opens no reference. I also describe the notation above Replace with the unit example, because that is where someone writing a replacement will look. QStringList gets its own include, as the name lookup now uses it directly.

Tests should pin down "\10" beside "\g{10}" on the ten-group pattern, and the unit example with the group present and absent. They should also cover a group that matches an empty string with a fallback given, an unknown name with and without a fallback, a number too large for an int, and the duplicate-name pattern. The malformed forms and the doubled backslash deserve rows too, since they protect the promise that ordinary text is copied.

@@ -1,8 +1,8 @@
 /*
  * Wraps QRegularExpression for callers that pass pattern strings. Mach tests for a match, MachStr
- * returns the matched text, and Replace substitutes the first match using \0–\9 references. All
- * three start at a clamped offset and share makeRegEx's small cache, which alerts on an invalid
- * pattern; compileQuietly uses neither the cache nor the alert.
+ * returns the matched text, and Replace substitutes the first match using \0–\9 and \g{…}
+ * references. All three start at a clamped offset and share makeRegEx's small cache, which alerts
+ * on an invalid pattern; compileQuietly uses neither the cache nor the alert.
  */
 #include "tools/regexutil.h"
 
@@ -11,9 +11,21 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace RegExUtil {
 namespace {
+
+// One \g{…} reference, as parseBraced reads it from a replacement text.
+struct BracedReference {
+    // The characters it takes up, from the backslash to the closing brace; 0 when the text is no
+    // such reference.
+    int length = 0;
+    // The group, as a number or a name.
+    QString group;
+    // What stands in when the group has no part in the match; empty when none is given.
+    QString fallback;
+};
 
 // An expression set up afresh for every call, so no option carries over from one call to the
 // next. The compiled form of the last few patterns is kept: parsing a listing calls with the
@@ -47,7 +59,69 @@
     return re.match(source, qBound(0, start, int(source.size())));
 }
 
-// Expands \0 … \9 and \\ in a replacement text against one match.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// True for a group number, or for a name of letters, digits and underscores.
+bool isGroup(const QString &text)
+{
+    if (text.isEmpty())
+        return false;
+    // A name cannot begin with a digit, so the first character tells which of the two it is.
+    const bool number = isAsciiDigit(text.at(0));
+    for (const QChar c : text) {
+        const bool fits = number ? isAsciiDigit(c)
+                                 : c.isLetter() || c.isDigit() || c == QLatin1Char('_');
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// Reads \g{group} or \g{group:-fallback} whose backslash is at `at`. The first closing brace ends
+// it, and the fallback is taken literally.
+BracedReference parseBraced(const QString &replacement, int at)
+{
+    const QLatin1String opening("\\g{");
+    BracedReference reference;
+    if (replacement.mid(at, opening.size()) != opening)
+        return reference;
+    const int start = at + int(opening.size());
+    const int end = int(replacement.indexOf(QLatin1Char('}'), start));
+    if (end < 0)
+        return reference;
+    const QString inside = replacement.mid(start, end - start);
+    const int divider = int(inside.indexOf(QLatin1String(":-")));
+    reference.group = divider < 0 ? inside : inside.left(divider);
+    if (divider >= 0)
+        reference.fallback = inside.mid(divider + 2);
+    if (isGroup(reference.group))
+        reference.length = end + 1 - at;
+    return reference;
+}
+
+// The index of the group with this number or name, or -1 when no such group took part in the
+// match. A group that matched an empty text did take part.
+int participating(const QRegularExpressionMatch &match, const QString &group)
+{
+    if (isAsciiDigit(group.at(0))) {
+        // A number too large for an int fails to convert; no pattern has such a group.
+        bool ok = false;
+        const int number = group.toInt(&ok);
+        return ok && match.capturedStart(number) >= 0 ? number : -1;
+    }
+    // With (?J) several groups may share a name; the first of them that took part counts.
+    const QStringList names = match.regularExpression().namedCaptureGroups();
+    for (int i = 1; i < names.size(); ++i) {
+        if (names.at(i) == group && match.capturedStart(i) >= 0)
+            return i;
+    }
+    return -1;
+}
+
+// Expands \0 … \9, \g{…} and \\ in a replacement text against one match.
 QString expand(const QString &replacement, const QRegularExpressionMatch &match)
 {
     QString out;
@@ -57,10 +131,20 @@
             const QChar next = replacement.at(i + 1);
             if (next.isDigit()) {
                 // A reference to a group the pattern lacks adds nothing. Example: on "xab",
-                // pattern "(a)(b)" with replacement "\2\1" gives "xba".
+                // pattern "(a)(b)" with replacement "\2\1" gives "xba". Only one digit is read:
+                // \10 is group 1 and then a 0, while \g{10} is the tenth group.
                 out += match.captured(next.digitValue());
                 ++i;
                 continue;
+            }
+            if (next == QLatin1Char('g')) {
+                const BracedReference reference = parseBraced(replacement, i);
+                if (reference.length > 0) {
+                    const int index = participating(match, reference.group);
+                    out += index < 0 ? reference.fallback : match.captured(index);
+                    i += reference.length - 1;
+                    continue;
+                }
             }
             if (next == QLatin1Char('\\')) {
                 out += next;
@@ -68,7 +152,8 @@
                 continue;
             }
         }
-        // Any other backslash, including one at the very end, is copied as it is.
+        // Any other backslash, including one at the very end or before a g that begins no
+        // well-formed reference, is copied as it is.
         out += c;
     }
     return out;
@@ -112,6 +197,9 @@
     return firstMatch(source, re, start).captured(0);
 }
 
+// Besides \0 … \9, `replacement` takes \g{12} for a group by number and \g{name} for one by name.
+// Either may end in :-text, which is put in when the group has no part in the match. Example: on
+// "12", pattern "(\d+)(?<unit>pt)?" with replacement "\1 \g{unit:-px}" gives "12 px".
 QString Replace(const QString &source, const QString &pattern, const QString &replacement,
                 int start, bool caseSensitive)
 {
